The pie progress view misbehaves with unusual border settings. A border width or border inset of NaN is stored as it is, and the sector is then built with a NaN radius. A border as wide as the view or wider gives the outline a zero or negative radius, so the result is no longer the circle that the view promises. NaN should count as 0 for both settings, as it already does for the progress. A border of half the view's shorter side or more should show as one solid circle that fits the view. Ordinary borders must look as they do now.

The border setters guard against negative input but not against NaN. Both call std::max with the argument first and 0 second. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. So setBorderWidth and setBorderInset store NaN unchanged. setProgress already treats NaN as a case of its own and turns it into 0, so the three setters disagree about the same kind of bad input.

The stored NaN does its damage in draw. The sector's radius is side / 2 minus the border width minus the inset, so one NaN operand makes the radius NaN. The early return tests radius <= 0, which is false for NaN, so draw goes on and hands the NaN radius to the sector path. Take a side of 40, border width 1, progress 0.25 and an inset of NaN. Today the radius is NaN and the guard does not stop it. Once the setter stores 0, the radius is 19 and the sector is an ordinary quarter.

A border that is too wide is a separate problem with a valid number. The outline is stroked on a circle of radius (side - m_borderWidth) / 2, which keeps the line inside the bounds only while that radius is positive. With a side of 40 and a width of 40 the radius is 0, so the path has no extent. With a width of 50 the radius is -5, the rectangle passed to ovalIn has sides of -10, and the line width is still 50. If ovalIn normalises that rectangle, as it probably does, the line reaches 30 from the centre, although the circle should end at 20. Layer content is clipped to the bounds, so the visible result would be a filled square instead of a circle.

The natural limit is half the side, not the full side. At a width of 20 in a view with a side of 40, the line covers everything from the centre to the edge, so the hole is gone and a wider border has nothing left to cover. From that width on, the right picture is a solid circle of radius 20, and I draw exactly that with a fill. The sector has no room there either: its radius is already 0 or less before the inset is subtracted, so returning after the fill loses nothing that is drawn today.

I could instead limit the line width to half the side and keep stroking. That gives the right outer edge, but the inner edge of the line then shrinks to a single point at the centre, and I would rather not depend on how the stroker treats that. A fill states the intended shape directly and takes only a few more lines. It also handles an infinite width, because infinity passes the comparison with side / 2 and never enters the radius arithmetic.

I do not limit the width in setBorderWidth, because the setter cannot know the size that the view will finally have. A view may well be configured before it gets its frame, and a limit taken from empty bounds would wipe out a perfectly good border. The setter therefore keeps large values, borderWidth() still reports what was set, and draw decides from the current bounds each time.

For NaN, swapping the arguments of std::max would happen to work, since std::max(0, NaN) returns 0. That relies on an argument order that looks arbitrary, and the next person to tidy the line could undo it without noticing. A small helper, zeroIfNaN, says what is meant, and setProgress can use it too. Its results stay the same: NaN gives 0, 1.4 gives 1 and -0.2 gives 0.

The solid circle needs the same square around a centre that the outline and the full pie already spell out by hand. With a third use it is worth one helper, circleRect, which computes the same four numbers. The outline and the full pie therefore keep their geometry.

An inset that is too large needs no new handling. It makes the radius 0 or negative, or minus infinity for an infinite inset, and the existing guard returns with only the outline drawn. I state that in the comment there, so that the difference from a border that is too wide is deliberate. The download cell sets an inset of 1, which goes through the setter unchanged.

Tests should pin down that borderWidth() and borderInset() return 0 after NaN, and that a pie with a NaN inset renders like one with an inset of 0. A rendering test with a side of 40 and a width of 50 should find tint at the centre and a clear pixel in the corner. A width of 1 should still leave the gap between outline and sector when an inset is set.

@@ -2,7 +2,8 @@
  * Draws a pie progress indicator in the tint colour. setProgress and the border setters clamp
  * their input and ask for a redraw. draw then builds the outline and the sector from the clamped
  * fields and the current bounds. The pie is a circle as wide as the shorter side of the bounds,
- * centred in the view.
+ * centred in the view. A border of half that side or more leaves no hole in the outline, and the
+ * pie is then one filled circle. The setters take NaN as 0.
  */
 #include "platform/ui/qmui/QMUIPieProgressView.h"
 
@@ -14,6 +15,23 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+
+namespace {
+
+// NaN compares false with everything, so std::clamp and std::max can hand it on unchanged, and it
+// would then spoil every radius computed from it. The setters work with 0 instead.
+CGFloat zeroIfNaN(CGFloat value)
+{
+    return std::isnan(value) ? 0 : value;
+}
+
+// The square around a circle, which is what the ellipse builders take.
+CGRect circleRect(CGPoint center, CGFloat radius)
+{
+    return { center.x - radius, center.y - radius, 2 * radius, 2 * radius };
+}
+
+} // namespace
 
 QMUIPieProgressView::QMUIPieProgressView()
     : QMUIPieProgressView(CGRect {})
@@ -27,9 +45,8 @@
 
 void QMUIPieProgressView::setProgress(CGFloat progress, bool animated)
 {
-    // Values outside 0...1 are clamped, so 1.4 gives 1 and -0.2 gives 0; NaN would pass through
-    // std::clamp unchanged, so it is turned into 0 first.
-    CGFloat value = std::isnan(progress) ? 0 : std::clamp<CGFloat>(progress, 0, 1);
+    // Values outside 0...1 are clamped, so 1.4 gives 1 and -0.2 gives 0; NaN gives 0 too.
+    CGFloat value = std::clamp<CGFloat>(zeroIfNaN(progress), 0, 1);
     CGFloat old = m_progress;
     m_progress = value;
     // An animation is added only when it is asked for, the value really changes and there is a
@@ -46,13 +63,16 @@
 
 void QMUIPieProgressView::setBorderWidth(CGFloat width)
 {
-    m_borderWidth = std::max<CGFloat>(width, 0);
+    // Negative widths and NaN give 0, which draws no outline. A width too large for the view is
+    // kept, because the bounds may still change; draw deals with it for the current bounds.
+    m_borderWidth = std::max<CGFloat>(zeroIfNaN(width), 0);
     setNeedsDisplay();
 }
 
 void QMUIPieProgressView::setBorderInset(CGFloat inset)
 {
-    m_borderInset = std::max<CGFloat>(inset, 0);
+    // Negative insets and NaN give 0, which lets the sector touch the outline.
+    m_borderInset = std::max<CGFloat>(zeroIfNaN(inset), 0);
     setNeedsDisplay();
 }
 
@@ -68,6 +88,16 @@
     CGPoint center = b.center();
     UIColor tint = tintColor();
 
+    // From half the side on, the border reaches the centre and leaves no room for a sector. For a
+    // side of 40 these are the widths from 20 up. The circle is filled rather than stroked, since
+    // the radius of the stroke below would drop to 0 at width 40 and turn negative beyond it.
+    if (m_borderWidth >= side / 2) {
+        context.setFillColor(tint);
+        context.addPath(UIBezierPath::ovalIn(circleRect(center, side / 2)).cgPath());
+        context.fillPath();
+        return;
+    }
+
     if (m_borderWidth > 0) {
         // The stroke is centred on its path, so the radius is pulled in by half the line width to
         // keep the whole line inside the bounds. For a side of 40 and width 1, r = 19.5 and the
@@ -75,12 +105,13 @@
         CGFloat r = (side - m_borderWidth) / 2;
         context.setStrokeColor(tint);
         context.setLineWidth(m_borderWidth);
-        context.addPath(UIBezierPath::ovalIn({ center.x - r, center.y - r, 2 * r, 2 * r }).cgPath());
+        context.addPath(UIBezierPath::ovalIn(circleRect(center, r)).cgPath());
         context.strokePath();
     }
 
     // The sector sits inside the outline and the inset. For side 40, border 1 and inset 2 it gets
-    // radius 17.
+    // radius 17. An inset too large for the view leaves no radius, and the outline then stays
+    // empty.
     CGFloat radius = side / 2 - m_borderWidth - m_borderInset;
     if (m_progress <= 0 || radius <= 0)
         return;
@@ -89,7 +120,7 @@
     // A full pie is drawn as a whole ellipse rather than as an arc whose start and end angles
     // meet.
     if (m_progress >= 1) {
-        sector.addEllipse({ center.x - radius, center.y - radius, 2 * radius, 2 * radius });
+        sector.addEllipse(circleRect(center, radius));
     } else {
         sector.moveTo(center);
         // The arc starts at -π/2, which is twelve o'clock, and spans 2π times the progress.
